parseCaptureDeviceName finds a capture device only when the text matches the registered display name character for character. A name that was typed or stored with different capitals is refused with MK_E_SYNTAX, although it plainly means one registered device. Program ids in the class table already ignore the case of ASCII letters, so the two lookups disagree. Device names should be found the same way. An exact match must still win, and a text that fits several devices only by ignoring case should still answer MK_E_SYNTAX. What may be registered stays as it is.

parseCaptureDeviceName takes the list's lock, runs std::find_if over list.devices and compares each entry's displayName with the caller's text using operator==. When no entry is equal it returns MK_E_SYNTAX. The comparison is therefore exact to the character, and a single capital in the wrong place is treated the same as a name that belongs to no device at all.

That is stricter than its use calls for. The settings code of the movie layer passes a text to this function and goes on with the result only if it succeeds. Such a text probably comes from content or saved settings, where the spelling of letters is easily changed. The class table next door already ignores the case of ASCII letters when it looks up a program id, so a user of this layer has reason to expect the same tolerance here.

A concrete case shows the difference. Suppose one device is registered as "@device:pattern:Cam1" and the caller asks for "@device:pattern:cam1". Today the comparison fails at the C, find_if reaches the end of the list, and the answer is MK_E_SYNTAX. With the new lookup, no entry is exactly equal, but one entry is equal once ASCII letters are lowered, so that entry is copied into found and handed to monikerOf.

The harder question is what to do when two registered names differ only in case. The loop in registerCaptureDevice refuses only an exactly equal displayName, so "@device:Cam" and "@device:cam" can both be in the list now. I could refuse the second at registration, which would make the tolerant lookup unambiguous. That would turn a registration that succeeds today into E_INVALIDARG, however, and the request is about finding devices and not about which ones may exist. I therefore leave the check in registration alone and settle the ambiguity in the lookup.

The lookup gives an exact match absolute priority. With "@device:Cam" registered first and "@device:cam" second, asking for "@device:cam" gets the second entry today and must keep getting it. For that reason the search cannot simply stop at the first entry that matches when case is ignored, because it would then return "@device:Cam". It has to remember such an entry and go on through the list, returning at once only when it meets an exactly equal name.

If the search ends without an exact match, the number of remembered entries decides. One entry is the answer. With two or more, as when "@device:CAM" is asked for while both names above are registered, I return no device and the caller gets MK_E_SYNTAX, which is what that text gets today as well. Picking the first registered one would make the result depend on registration order, and a program could open the wrong camera without any sign of it. A refusal is the safer answer, and it adds no new result code for callers to handle.

For the comparison itself I lower only the letters A to Z and leave every other character alone. std::towlower would cover more alphabets, but its result depends on the process locale, so the same name could resolve on one machine and fail on another. Restricting it to ASCII also gives the same rule that the class table states for program ids. The consequence is that an accented capital still has to be spelled as registered, which I accept and state in the comment on the helper.

I considered storing a lowered copy of each name in Device, so that the lookup could compare two finished strings. It would cost another string in every entry and in every copy of an entry, and there would be two forms of one name to keep in step. The list is probably short, since it holds only devices that the program registers itself. Comparing character by character with std::equal needs no extra state and allocates nothing while the lock is held. The form of std::equal that takes both end iterators also answers false for texts of different length, so a prefix of a name does not match.

The search moves into a helper, findByDisplayName, that returns a pointer to the entry or null. The pointer refers into the vector, so it is valid only while the lock is held, because another thread may register or remove a device afterwards. The caller already copies the entry into found inside the locked block, and that stays. The comment on the helper states this condition, since a later user of the helper could easily miss it.

The moniker is still made from the registered entry and not from the text that was asked for. A caller that looks up a name in the wrong case should therefore read the registered spelling back from the moniker, which is useful if it saves the name again. This relies on monikerOf passing on the entry's displayName, so a test should confirm it.

A few comments have to follow. The one in registerCaptureDevice explains why names are compared across both categories, and it should now also say that this comparison is exact and what that means for the lookup. The summary at the top of the file should mention the new rule, and parseCaptureDeviceName deserves a short comment of its own, since the refusal of ambiguous names is not obvious from its signature. For the headers, I add algorithm, which std::find_if already needed and std::equal now needs, and string_view for the helper parameters.

Tests should pin down four things. A name in different capitals finds its only device, and the moniker gives back the registered spelling. With two names that differ only in case, each exact spelling finds its own device, whichever was registered first. A third spelling of that pair answers MK_E_SYNTAX, and it finds the remaining device once the other has been unregistered. Finally, a name that is a mere prefix of a registered one, or that differs in anything besides ASCII case, is still refused.

@@ -3,15 +3,20 @@
  * Registration adds an entry and returns a cookie for its removal; enumeration and name lookup
  * copy matching entries under the lock, then build monikers from the copies after releasing it. A
  * device's filter is not made until its moniker is bound.
+ *
+ * Registration compares display names exactly. Lookup prefers the exact name too, but otherwise
+ * accepts one that differs only in the case of ASCII letters, as long as a single device fits.
  */
 #include "platform/dshow/CaptureDevices.h"
 
 #include "platform/com/ComCreate.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 const GUID CLSID_VideoInputDeviceCategory = {0x860BB310, 0x5D01, 0x11D0,
                                              {0xBD, 0x3B, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
@@ -41,6 +46,38 @@
     // Built on the first call, so registration works even during static initialization elsewhere.
     static DeviceList list;
     return list;
+}
+
+// Lowers A to Z and leaves every other character as it is, so the result does not depend on the
+// locale. Letters outside ASCII must therefore be spelled as registered.
+wchar_t lowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The device that displayName names, or null. The caller holds the list's lock, and the pointer is
+// good only until the lock is released.
+const Device* findByDisplayName(const std::vector<Device>& devices, std::wstring_view displayName)
+{
+    const Device* nearMatch = nullptr;
+    bool ambiguous = false;
+    for (const Device& device : devices) {
+        // An exact match wins wherever it stands, so a near match does not end the search.
+        if (device.displayName == displayName)
+            return &device;
+        if (!equalIgnoringAsciiCase(device.displayName, displayName))
+            continue;
+        ambiguous = nearMatch != nullptr;
+        nearMatch = &device;
+    }
+    // Taking one of several near matches would make the answer depend on registration order.
+    return ambiguous ? nullptr : nearMatch;
 }
 
 ComRef<IMoniker> monikerOf(const Device& device)
@@ -80,7 +117,8 @@
     DeviceList& list = deviceList();
     std::lock_guard<std::mutex> hold(list.lock);
     // Names are compared across both categories, because parseCaptureDeviceName searches by name
-    // alone.
+    // alone. The comparison is exact: names that differ only in case may both be registered, and
+    // each of them is then found by its own spelling only.
     for (const Device& device : list.devices)
         if (device.displayName == displayName)
             return E_INVALIDARG;
@@ -116,6 +154,9 @@
     return devices.empty() ? S_FALSE : S_OK;
 }
 
+// The name may differ from the registered one in the case of ASCII letters. When it equals no
+// registered name exactly and fits several of them that way, it counts as naming none. The moniker
+// is made from the registered entry, not from the text passed in.
 HRESULT parseCaptureDeviceName(const wchar_t* displayName, IMoniker** moniker)
 {
     if (displayName == nullptr || moniker == nullptr)
@@ -126,9 +167,8 @@
     {
         DeviceList& list = deviceList();
         std::lock_guard<std::mutex> hold(list.lock);
-        const auto match = std::find_if(list.devices.begin(), list.devices.end(),
-                                        [displayName](const Device& d) { return d.displayName == displayName; });
-        if (match == list.devices.end())
+        const Device* match = findByDisplayName(list.devices, displayName);
+        if (match == nullptr)
             return MK_E_SYNTAX;
         found = *match;
     }
